The add dialogs for categories, authors and publishers share a name box, a description label and box, and the Add and Cancel buttons. Yet build() creates these controls in two separate branches, one for lists with pictures and one for lists without. A change to a caption, an object name or the focus order therefore has to be made twice, and the dialogs can drift apart unnoticed. Please have each shared control created in one place, with the two arrangements stated side by side as data. Sizes, positions, captions, object names and tab order must stay exactly as they are.

build() asks traits_.table.hasPicture() once, keeps the answer in people, and then splits into two branches that each make a whole dialog. Only Label2, the "Name" label, is made before the split, because its rectangle is the same either way. Everything else the three dialogs have in common is written out twice: txtName, Label1, txtDiscription, btnAdd and btnCancel.

The cause is that two separate matters sit in one if. One is which controls exist: the contact number, address and image controls belong only to tables with pictures. The other is where the common controls go: the name box starts at 1080 twips in the plain dialog and at 1200 in the other. The second matter differs only in numbers, but the present code repeats the creation calls, the captions and the object names along with those numbers.

The risk shows in the strings. The caption "Discription" and the names "txtDiscription", "btnAdd" and "btnCancel" each stand in both branches. Anyone who changes one of them has to find the other, and nothing in the compiler complains if they miss it. The result would be a category dialog that differs from the author dialog for no reason, and only someone who opens both would see it.

The lists order and multiLine have the same weakness. Each branch fills them at its end, some distance from the calls that make the widgets. A new text box has to be added to order so that Tab reaches it, and to multiLine so that Enter in it behaves as in the other text boxes. setDefaultButton is documented as taking those boxes so that Enter presses the button and Shift+Enter or Ctrl+Enter starts a new line. Forgetting the second list would leave one box behaving differently from its neighbours.

I want the differing numbers in a small record, AddRefLayout, with two constants: kPlainLayout for tables without pictures and kPictureLayout for tables with them. Each holds the client width and the rectangles of the name box, description label, description box and two buttons. build() picks one by reference and makes each common control once. The contact, address and image rectangles stay in build(), because only one arrangement uses them and a record field would be empty in the other.

The obvious home for these numbers might seem to be AddRefTraits, which already carries the client height. I decide against it for two reasons. That struct is declared in the header, and placement is a private matter of build(). Authors and publishers also share one arrangement, so their traits would have to repeat the same five rectangles. The height does belong in the traits, because it is 5100 for authors and 5130 for publishers even though the arrangement is the same.

I also consider a fully generic table in which every control is a row with a kind, a name, a caption and a rectangle, and a loop that creates them. The controls are separate members of different types, so such a loop would need a way to assign each result to its own member, and btnOpen would still need its bold font and its connection by hand. That is more machinery than six to thirteen plain calls deserve, and it would make the code harder to read.

The creation sequence matters, since it fixes the order of the child widgets. Today a dialog with pictures makes the name, contact and address controls, then the description, then the image controls, then the two buttons. To keep that sequence I need two conditional blocks rather than one: contact and address before the description, image and browse button after it. Testing people twice is a small price, and it lets build() read from the top of the window to the bottom.

With that sequence, order can be filled as the controls are made. For an author the present code lists txtName, txtTP, txtAddress, txtDiscription, txtImage and btnOpen, and then appends btnAdd and btnCancel. The new code appends txtName first, txtTP and txtAddress in the first block, txtDiscription after it, txtImage and btnOpen in the second block, and the two buttons last. The chain is the same. For a category both blocks are skipped, which leaves txtName, txtDiscription, btnAdd and btnCancel, again as today.

For text boxes I add a local lambda, addTextBox, that appends a box to order and multiLine together. It serves txtAddress and txtDiscription. multiLine therefore still holds the address box followed by the description box for authors and publishers, and the description box alone for categories. A lambda is enough here, because both lists are local to build() and a member function would need a declaration in the header.

Take frmAddCategory as an example. Today the else branch gives txtName twRect(1080, 120, 2535, 375), which is 72, 8, 169, 25 in pixels at fifteen twips to the pixel, and puts btnCancel at 2520, 2880 twips. With the new code people is false, places refers to kPlainLayout, and the same two rectangles come from nameBox and cancelButton. The width passed to twSize is 3720 in both cases, which makes 248 pixels.

For frmAddPublisher, people is true. Today btnCancel gets twRect(3600, 4680, 1095, 375), that is 240, 312, 73, 25 in pixels, and the window is 4800 by 5130 twips, or 320 by 342 pixels. kPictureLayout carries that same rectangle and a clientWidth of 4800, while the height still comes from traits_.clientHeight. frmAddAuthor uses the same layout record with its own height of 5100.

The records can be constexpr, because twRect is a constexpr function that returns a QRect, so no initialisation order at program start is involved. Designated initialisers put the field name beside each rectangle, which matters when five rectangles stand in a row and two of them could easily be swapped. The language version allows them, since SqlStatement already relies on a defaulted comparison operator. I also include QRect directly, because the file now names that type, and I bring the opening comment and the comments in build() into line with the new structure.

A test should pin down what must not move. For each of the three dialogs it should look up the common controls by object name and compare their geometry, their captions and the client size with today's values. It should follow the focus chain from txtName to btnCancel, and confirm that txtTP, txtAddress, txtImage and btnOpen are absent from the category dialog. Pressing Enter in both txtAddress and txtDiscription should still press Add, which covers the multiLine list. These checks hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,10 +1,11 @@
 /*
  * Builds the three add dialogs from one class, each subclass passing a namespace-level traits
- * record: object name, caption, client height in twips and table. build lays out name and
- * description boxes; when the table keeps pictures, it adds contact, address and image boxes and a
- * browse button. Add refuses an empty name, collects the boxes into a record, completes it and
- * shows the result back. It then refuses a name the list already holds, or inserts the record,
- * emits added and closes.
+ * record: object name, caption, client height in twips and table. build makes the name and
+ * description boxes and the Add and Cancel buttons the same way for all three, placed by one of
+ * two layout records; when the table keeps pictures, it also makes contact, address and image
+ * boxes and a browse button. Add refuses an empty name, collects the boxes into a record,
+ * completes it and shows the result back. It then refuses a name the list already holds, or
+ * inserts the record, emits added and closes.
  */
 #include "forms/AddRefDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 using namespace tome::ui;
 using tome::refs::ReferenceRecord;
@@ -38,6 +40,39 @@
 const AddRefTraits kAddPublisher{"frmAddPublisher", "Add New Publisher", 5130,
                                  tome::refs::kPublishers};
 
+// How wide a dialog is and where it puts the controls that all three have. The "Name" label is
+// left out, since its place is the same in both layouts. So are the contact, address and image
+// controls, which only the picture layout has.
+struct AddRefLayout {
+    int clientWidth; // twips
+    QRect nameBox;
+    QRect descriptionLabel;
+    QRect descriptionBox;
+    QRect addButton;
+    QRect cancelButton;
+};
+
+// For a table without pictures: the description box lies under its label, at the left margin.
+constexpr AddRefLayout kPlainLayout{
+    .clientWidth = 3720,
+    .nameBox = twRect(1080, 120, 2535, 375),
+    .descriptionLabel = twRect(120, 600, 975, 375),
+    .descriptionBox = twRect(120, 960, 3495, 1815),
+    .addButton = twRect(1320, 2880, 1095, 375),
+    .cancelButton = twRect(2520, 2880, 1095, 375),
+};
+
+// For a table with pictures: every box lies to the right of its label. The contact and address
+// boxes fill the gap above the description, the image box the gap between it and the buttons.
+constexpr AddRefLayout kPictureLayout{
+    .clientWidth = 4800,
+    .nameBox = twRect(1200, 120, 3495, 375),
+    .descriptionLabel = twRect(120, 2280, 975, 375),
+    .descriptionBox = twRect(1200, 2280, 3495, 1815),
+    .addButton = twRect(2400, 4680, 1095, 375),
+    .cancelButton = twRect(3600, 4680, 1095, 375),
+};
+
 } // namespace
 
 frmAddCategory::frmAddCategory() : AddRefDialog(kAddCategory) {}
@@ -53,21 +88,36 @@
 }
 
 void AddRefDialog::build() {
-    // A table with pictures gets the wider 4800-twip layout with the extra boxes; others get 3720.
+    // The table settles which layout places the shared controls, and whether the contact, address
+    // and image controls are made as well.
     const bool people = traits_.table.hasPicture();
+    const AddRefLayout& places = people ? kPictureLayout : kPlainLayout;
+    // The controls are made from the top of the window to the bottom, and those that Tab visits
+    // join `order` in that same sequence.
     QList<QWidget*> order;
+    // The boxes in which Enter presses Add instead of starting a new line.
     QList<QPlainTextEdit*> multiLine;
+    // A text box belongs in both lists, so it joins them in one step.
+    const auto addTextBox = [&order, &multiLine](QPlainTextEdit* box) {
+        order << box;
+        multiLine << box;
+    };
     Label2 = makeLabel(this, "Label2", QStringLiteral("Name"), twRect(120, 120, 975, 375));
+    txtName = makeLineEdit(this, "txtName", places.nameBox);
+    order << txtName;
     if (people) {
-        txtName = makeLineEdit(this, "txtName", twRect(1200, 120, 3495, 375));
         Label3 =
             makeLabel(this, "Label3", QStringLiteral("Contact No"), twRect(120, 600, 975, 375));
         txtTP = makeLineEdit(this, "txtTP", twRect(1200, 600, 3495, 375));
         Label4 = makeLabel(this, "Label4", QStringLiteral("Address"), twRect(120, 1080, 975, 375));
         txtAddress = makeTextBox(this, "txtAddress", twRect(1200, 1080, 3495, 1095));
-        Label1 =
-            makeLabel(this, "Label1", QStringLiteral("Discription"), twRect(120, 2280, 975, 375));
-        txtDiscription = makeTextBox(this, "txtDiscription", twRect(1200, 2280, 3495, 1815));
+        order << txtTP;
+        addTextBox(txtAddress);
+    }
+    Label1 = makeLabel(this, "Label1", QStringLiteral("Discription"), places.descriptionLabel);
+    txtDiscription = makeTextBox(this, "txtDiscription", places.descriptionBox);
+    addTextBox(txtDiscription);
+    if (people) {
         Label5 = makeLabel(this, "Label5", QStringLiteral("Image"), twRect(120, 4200, 975, 375));
         txtImage = makeLineEdit(this, "txtImage", twRect(1200, 4200, 3015, 375));
         btnOpen = makeButton(this, "btnOpen", QStringLiteral("..."), twRect(4320, 4200, 375, 375));
@@ -76,22 +126,10 @@
         bold.setBold(true);
         btnOpen->setFont(bold);
         connect(btnOpen, &QPushButton::clicked, this, &AddRefDialog::btnOpen_Click);
-        btnAdd = makeButton(this, "btnAdd", QStringLiteral("&Add"), twRect(2400, 4680, 1095, 375));
-        btnCancel =
-            makeButton(this, "btnCancel", QStringLiteral("&Cancel"), twRect(3600, 4680, 1095, 375));
-        order << txtName << txtTP << txtAddress << txtDiscription << txtImage << btnOpen;
-        multiLine << txtAddress << txtDiscription;
-    } else {
-        txtName = makeLineEdit(this, "txtName", twRect(1080, 120, 2535, 375));
-        Label1 =
-            makeLabel(this, "Label1", QStringLiteral("Discription"), twRect(120, 600, 975, 375));
-        txtDiscription = makeTextBox(this, "txtDiscription", twRect(120, 960, 3495, 1815));
-        btnAdd = makeButton(this, "btnAdd", QStringLiteral("&Add"), twRect(1320, 2880, 1095, 375));
-        btnCancel =
-            makeButton(this, "btnCancel", QStringLiteral("&Cancel"), twRect(2520, 2880, 1095, 375));
-        order << txtName << txtDiscription;
-        multiLine << txtDiscription;
-    }
+        order << txtImage << btnOpen;
+    }
+    btnAdd = makeButton(this, "btnAdd", QStringLiteral("&Add"), places.addButton);
+    btnCancel = makeButton(this, "btnCancel", QStringLiteral("&Cancel"), places.cancelButton);
     order << btnAdd << btnCancel;
     // Chains each widget to the next. For a category that gives name, description, Add, Cancel.
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -102,9 +140,9 @@
     connect(btnAdd, &QPushButton::clicked, this, &AddRefDialog::btnAdd_Click);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
 
-    // Height comes from the traits, since the author and publisher heights differ even with one
-    // layout.
-    makeFixedDialog(this, twSize(people ? 4800 : 3720, traits_.clientHeight), false);
+    // The width goes with the layout. The height comes from the traits, since the author and
+    // publisher heights differ even with one layout.
+    makeFixedDialog(this, twSize(places.clientWidth, traits_.clientHeight), false);
     centreOnScreen(this);
 }
 
